The FFT length tests leave several limits unchecked on one side. No case has a maximum above the sequence length, a truncation that lands exactly on a usable length, or an optimisation threshold just below the length. The PEAK name is never checked on a truncation message. Large friendly lengths are checked at only a few hand-picked values, and the wisdom path is never tried at exactly the buffer's capacity or without a buffer. Please cover these limits, so that an off-by-one or a wrong test name fails here and not in a long run.

The functions under test are mostly comparisons: is the sequence longer than the maximum, is it longer than the optimisation threshold, does the path fit. Comparisons like these go wrong by one, or by having their operands swapped. A test finds that only when it stands on the limit and directly beside it, so I go through each limit and look for the side that has no case.

For LargestFftFriendlyLength, the sweep against BruteForce stops below 3000, and the next test picks a handful of values near the top of the 32-bit range. A candidate missed in the wide range between would probably go unnoticed. Extending the sweep is not practical, because it would cover billions of values. Lengths that are known to be admissible are better probes: at such a length the answer is the length itself, and one below it the function has to find a different one.

I therefore take each of the primes 2, 3, 5, 7, 11 and 13 and double it until it leaves 32 bits, and from 3000 on I compare the value and both its neighbours with BruteForce. For instance 13 times 256 is 3328, which must come back as 3328, and 3329 must also give 3328 because 3329 is prime. Neither value is reached by the sweep, which ends at 2999. The loop variables are 64-bit, so the doubling ends cleanly and the upper neighbour cannot wrap to 0. That matters because BruteForce would never terminate sensibly from 0.

The cost stays modest. BruteForce returns at once for an admissible length, so only the lower neighbours walk down a gap, and those gaps are long only for the few largest values. I prefer this to random sampling, since a failure always names the same n and the inputs sit where a wrong comparison shows.

In the FitFftLength table, the threshold is tested with a length equal to optLength, which is kept. What is missing is the length one above it. With seqLen 1000001 and optLength 1000000 the result must be 1000000, with the line that reports -1 bits. I also add 1000003 with optLength 1000001, where the result 1000000 lies below the threshold itself. The declared contract says that a length above optLength is lowered to the largest friendly one, not that it is held at optLength, and this row pins that reading.

For maxLength, the neighbouring rows have a sequence that equals the maximum or exceeds it by a wide margin. An implementation that simply assigned maxLength whenever it is not zero would pass them. With seqLen 1000000 and maxLength 1000001 such a bug would log a truncation to 1000001 and then an optimisation back to 1000000. The expected log is empty, so the row catches it even though the final number is the same. A second row, 1000001 with maxLength 1000002, expects only the optimisation line.

Two more rows cover truncations that need no second step. Cutting 2000000 to 1000000 lands on a length of the required form, and cutting 1000002 to 1000001 with optLength 1000001 lands exactly on the threshold. Each must log the truncation alone. The second also shows that the threshold is compared with the truncated length, since the untruncated 1000002 is above it.

The table loop calls FitFftLength only with "DFT", and the PEAK call after it has no maximum, so no truncation line is ever read under the PEAK name. A hard-coded name in that message would pass today. I could add a name column to the table, but that would rewrite each row and double the ones worth checking. Running the whole table under both names is simpler: the expected lines keep their DFT text, and the first three characters are replaced with the current name before the comparison. For the DFT pass this replaces DFT with itself, so the existing expectations stay as strict as they are.

With more rows sharing the same seqLen, a failure message that prints only c.seqLen no longer identifies the row. I therefore print the name, seqLen, maxLength and optLength together through SCOPED_TRACE, which covers both the length and the log comparison.

The block for 0xFFFFFFFF checks that the largest length is lowered when there is no threshold. I add the opposite case with both limits at 0xFFFFFFFF: the length is above neither, so it is used as it is and nothing is logged. A signed comparison slipping in would be most likely to show at this end of the range. The variable n still holds the lowered value from the call before, so the check also proves that the function writes its output when it changes nothing. I leave out a truncation message above 2 to the 31st, because nothing I know of the program settles how that number is formatted.

For ComposeWisdomPath, I know that it must return false and leave pathBuf empty when the path does not fit, and that it must also return false when there is no pathBuf. The buffer is PATH_BUF_SIZE, 1024 bytes, and the file name with its slash is 13 characters. A folder of 1010 characters gives a path of 1023, which fits together with the terminator, while 1011 characters give 1024 and do not fit. I compute the folder length from the name and the constant, so the test follows either of them. The successful call comes first on purpose: pathBuf then holds a full path, and finding it empty after the failing call shows that it was really cleared.

The missing buffer gets its own check, with dataDir set back to the fixture's valid folder so that the null pathBuf is the only reason to fail. I do not go on to call LoadFftWisdom or SaveFftWisdom in that state, since this test is about composing the path. The fixture resets both pointers at the end, so the local folder string does not outlive its use. None of this needs a change in the program, and each expectation follows from the declared behaviour, though the exact-fit case still has to be confirmed by running it.

@@ -21,6 +21,14 @@
   return static_cast<uint32_t>(m);
 }
 
+// The answers at m - 1, m and m + 1, as far as they fit in 32 bits.
+void ExpectBruteForceAround(uint64_t m) {
+  for (uint64_t n = m - 1; n <= m + 1 && n <= 0xFFFFFFFFu; ++n) {
+    const uint32_t length = static_cast<uint32_t>(n);
+    EXPECT_EQ(LargestFftFriendlyLength(length), BruteForce(length)) << n;
+  }
+}
+
 }  // namespace
 
 TEST(FftFriendlyLength, IsTheLargestAdmissibleLengthNotAbove) {
@@ -32,6 +40,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(LargestFftFriendlyLength(c.n), c.expected) << c.n;
   for (uint32_t n = 1; n < 3000; ++n) ASSERT_EQ(LargestFftFriendlyLength(n), BruteForce(n)) << n;
+}
+
+TEST(FftFriendlyLength, OnBothSidesOfTheDoubledPrimes) {
+  // From where the sweep above stops up to 2^32: each m is admissible, so
+  // it is its own answer, and m - 1 needs another one.
+  for (uint64_t p : {2, 3, 5, 7, 11, 13})
+    for (uint64_t m = p; m <= 0xFFFFFFFFu; m *= 2)
+      if (m >= 3000) ExpectBruteForceAround(m);
 }
 
 TEST(FftFriendlyLength, NearTwoToThe32NoProductWraps) {
@@ -54,6 +70,9 @@
       {1000001, 0, 0, 1000000, {"DFT test: sequence length optimized to 1000000 bits (-1 bits)\n\n"}},
       {1000003, 0, 0, 1000000, {"DFT test: sequence length optimized to 1000000 bits (-3 bits)\n\n"}},
       {1000001, 0, 1000001, 1000001, {}},  // not above optLength: used as it is
+      // Just above optLength: lowered, to below optLength if need be.
+      {1000001, 0, 1000000, 1000000, {"DFT test: sequence length optimized to 1000000 bits (-1 bits)\n\n"}},
+      {1000003, 0, 1000001, 1000000, {"DFT test: sequence length optimized to 1000000 bits (-3 bits)\n\n"}},
       {5000, 0, 6000, 5000, {}},
       {1u << 25, 0, 0, 1u << 25, {}},  // already of the form
       {1000001, 1000001, 0, 1000000, {"DFT test: sequence length optimized to 1000000 bits (-1 bits)\n\n"}},
@@ -61,14 +80,27 @@
        {"DFT test: sequence length truncated to 1000003 bits\n\n",
         "DFT test: sequence length optimized to 1000000 bits (-3 bits)\n\n"}},
       {2000000, 1000003, 1 << 21, 1000003, {"DFT test: sequence length truncated to 1000003 bits\n\n"}},
+      // Below maxLength: not truncated.
+      {1000000, 1000001, 0, 1000000, {}},
+      {1000001, 1000002, 0, 1000000, {"DFT test: sequence length optimized to 1000000 bits (-1 bits)\n\n"}},
+      // Truncated to a length of the form, or to optLength itself: no second line.
+      {2000000, 1000000, 0, 1000000, {"DFT test: sequence length truncated to 1000000 bits\n\n"}},
+      {1000002, 1000001, 1000001, 1000001, {"DFT test: sequence length truncated to 1000001 bits\n\n"}},
   };
-  for (const auto& c : cases) {
-    Clear();
-    seqLen = c.seqLen;
-    uint32_t n = 0;
-    FitFftLength("DFT", c.maxLength, c.optLength, n);
-    EXPECT_EQ(n, c.expected) << c.seqLen;
-    EXPECT_EQ(LogLines(), c.log) << c.seqLen;
+  for (const char* name : {"DFT", "PEAK"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(c.seqLen) + " max " + std::to_string(c.maxLength) +
+                   " opt " + std::to_string(c.optLength));
+      // The table's lines are the DFT test's.
+      std::vector<std::string> log = c.log;
+      for (std::string& line : log) line.replace(0, 3, name);
+      Clear();
+      seqLen = c.seqLen;
+      uint32_t n = 0;
+      FitFftLength(name, c.maxLength, c.optLength, n);
+      EXPECT_EQ(n, c.expected);
+      EXPECT_EQ(LogLines(), log);
+    }
   }
   Clear();
   seqLen = 0xFFFFFFFFu;
@@ -78,6 +110,11 @@
   ASSERT_EQ(LogLines().size(), 1u);
   EXPECT_EQ(LogLines()[0], "PEAK test: sequence length optimized to " + std::to_string(n) + " bits (" +
                                std::to_string(static_cast<long long>(n) - 0xFFFFFFFFll) + " bits)\n\n");
+  // Above neither limit, at the top of the range: used as it is.
+  Clear();
+  FitFftLength("PEAK", 0xFFFFFFFFu, 0xFFFFFFFFu, n);
+  EXPECT_EQ(n, 0xFFFFFFFFu);
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(FitFftLengthTest, WisdomFileBesideTheProgram) {
@@ -90,6 +127,24 @@
   EXPECT_TRUE(std::ifstream(pathBuf).good());
   LoadFftWisdom();
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FitFftLengthTest, WisdomPathUpToTheLastByteOfTheBuffer) {
+  const std::string fileName = "/FFTWwisdom_f";
+  // The longest folder that fits: one byte is left for the terminator.
+  std::string folder(PATH_BUF_SIZE - 1 - fileName.size(), 'x');
+  dataDir = folder.data();
+  ASSERT_TRUE(ComposeWisdomPath());
+  EXPECT_EQ(std::string(pathBuf), folder + fileName);
+  // One character more does not fit, and the path before it is cleared.
+  folder += 'x';
+  dataDir = folder.data();
+  EXPECT_FALSE(ComposeWisdomPath());
+  EXPECT_STREQ(pathBuf, "");
+  // A good folder, but no buffer.
+  dataDir = folderCopy.data();
+  pathBuf = nullptr;
+  EXPECT_FALSE(ComposeWisdomPath());
 }
 
 TEST_F(FitFftLengthTest, UnreadableOrUnwritableWisdomIsAWarningOnly) {
